The selection benchmark handles memory shortage badly. If the document cannot be created, the whole process aborts, so the remaining benchmarks never run. If the document exists but has no selection mask, the mask fill writes through a null pointer. If OpenCV throws while it allocates or traces the mask, the exception escapes the benchmark function.

In these three cases the affected benchmark should be reported as an error with a readable reason, without outline or point counts, and the run should go on. The process then no longer dies in these cases. Measurements that succeed must stay as they are.

`documentWith` prepares document 1 for the outline benchmark. When the canvas does not have the wanted side, it calls `deleteDoc` and then `init`, and a false result from `init` leads straight to `std::abort`. The document header says that `init` returns false when memory ran out, tells the user and leaves the slot free. So this is an ordinary, recoverable outcome, and the benchmark turns it into the end of the process. The scripted dialog provider answers the message box by itself, so nothing holds up the return from `init`.

There is a second hole just after that. `selectAll` returns nothing, and `fillMask` then writes to `d.mdat` unconditionally. The header describes `mdat` as null while there is no selection. If `selectAll` cannot allocate the mask, it probably leaves the pointer null, although I still have to check that in its definition. For `kSelectAll` the fill would then be a `memset` of 49,000,000 bytes at address zero, which is a crash with no explanation.

The OpenCV side fails in a different way. `cv::Mat` and `cv::threshold` report a failed allocation by throwing `cv::Exception`, and growing the vectors of contours can throw `std::bad_alloc`. `BM_OpenCvFindContours` catches neither, so the exception leaves the benchmark function and most likely terminates the process. Both types derive from `std::exception`, so one handler covers them, and `what()` supplies the reason.

Google Benchmark already has the right tool for this: `SkipWithError` marks the current benchmark as failed with a message, and the runner carries on with the next one. To use it, `documentWith` has to be able to say that it has no document, so I let it return a pointer that is null on failure. Passing `state` into `documentWith` would also work, but the caller would still need a signal to return early. Throwing from `documentWith` would add a handler to `BM_Outline` for something a null check expresses directly. After the null check `BM_Outline` returns before its loop, so no `edges` counter is set on a failed row.

Carrying on after a failure creates a state that could not occur before, because the process used to be gone by then. If `init` fails, I do not want to rely on what `canvas.width` holds afterwards. If it still held 7000, a repeated run of the same benchmark would pass the width test and use a free slot. The header says that `layers` is null while the slot is free, so the condition also checks `layers`, and `init` is tried again. Calling `deleteDoc` on a free slot is nothing new, since the very first use of document 1 already does that.

Take `kSelectAll` with `init(7000, 7000, 1)` returning false. At present the process aborts, and the checkerboard outline, which is registered right after it, never starts. With the change, `documentWith` returns null, the row shows the message about the document or its selection mask, and the checkerboard run then tries its own 2000 x 2000 document. When memory suffices, the same `init`, `selectAll` and `fillMask` calls happen in the same order, and the timed statement is still one `prepareSelectRect` over the whole canvas.

For OpenCV, the `try` block encloses the matrices, the loop and the `points` counter. If `findContours` throws in the middle of an iteration, the counter assignment is skipped, so the row cannot show a misleading `points` value of 0. `SkipWithError` may be called after the loop has started, and leaving the loop early is the documented way to use it. I put the `try` outside the loop, so the timed body gains no statements. The label is still set afterwards, which helps identify the failed row.

With the abort gone, `<cstdlib>` has no purpose here, and `<exception>` takes its place for the handler. One visible consequence is that a run with a failed benchmark now finishes normally, so a script has to look for the error in the report instead of a crash status. No unit test fits this well. A useful manual check is to run under a tight address-space limit and confirm that the rows which do not fit show an error while the 2000 x 2000 ones still report their counters.

@@ -7,8 +7,8 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "document/_DOCUMENT.h"
@@ -30,8 +30,9 @@
     for (int x = 0; x < side; x++) mask[size_t(y) * side + x] = (x + y) & 1 ? 0 : 255;
 }
 
-// Document 1 of the given side with the mask in place and the selection on.
-_DOCUMENT& documentWith(Mask m) {
+// Document 1 of the given side with the mask in place and the selection on; null when there is no
+// memory for the document or its mask.
+_DOCUMENT* documentWith(Mask m) {
   static bool table = [] {
     setDialogProvider([](const DialogRequest&) { return DialogAnswer{1, {}}; });
     doc = new _DOCUMENT[DOC_SLOTS];
@@ -42,21 +43,27 @@
   (void)table;
   _DOCUMENT& d = doc[1];
   const int side = sideOf(m);
-  if (d.canvas.width != side) {
+  // A failed init leaves the slot free (no layers), whatever the canvas size says.
+  if (d.layers == nullptr || d.canvas.width != side) {
     d.deleteDoc();
-    if (!d.init(side, side, 1)) std::abort();
+    if (!d.init(side, side, 1)) return nullptr;
   }
   d.selectAll();
+  if (d.mdat == nullptr) return nullptr;
   fillMask(d.mdat, side, m);
-  return d;
+  return &d;
 }
 
 void BM_Outline(benchmark::State& state) {
   const Mask m = Mask(state.range(0));
-  _DOCUMENT& d = documentWith(m);
+  _DOCUMENT* d = documentWith(m);
+  if (d == nullptr) {
+    state.SkipWithError("no memory for the document or its selection mask");
+    return;
+  }
   const int side = sideOf(m);
-  for (auto _ : state) d.prepareSelectRect({0, 0, side, side});
-  state.counters["edges"] = double(d.selectLines.size());
+  for (auto _ : state) d->prepareSelectRect({0, 0, side, side});
+  state.counters["edges"] = double(d->selectLines.size());
   state.SetLabel(m == kSelectAll ? "select all 7000^2" : "checkerboard 2000^2");
 }
 BENCHMARK(BM_Outline)->Arg(kSelectAll)->Arg(kCheckerboard)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,18 +71,23 @@
 void BM_OpenCvFindContours(benchmark::State& state) {
   const Mask m = Mask(state.range(0));
   const int side = sideOf(m);
-  cv::Mat mask(side, side, CV_8UC1), binary;
-  fillMask(mask.data, side, m);
-  size_t points = 0;
-  for (auto _ : state) {
-    cv::threshold(mask, binary, SELECT_OUTLINE_LEVEL, 255, cv::THRESH_BINARY);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    points = 0;
-    for (const auto& c : contours) points += c.size();
-    benchmark::DoNotOptimize(points);
+  try {
+    cv::Mat mask(side, side, CV_8UC1), binary;
+    fillMask(mask.data, side, m);
+    size_t points = 0;
+    for (auto _ : state) {
+      cv::threshold(mask, binary, SELECT_OUTLINE_LEVEL, 255, cv::THRESH_BINARY);
+      std::vector<std::vector<cv::Point>> contours;
+      cv::findContours(binary, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+      points = 0;
+      for (const auto& c : contours) points += c.size();
+      benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = double(points);
+  } catch (const std::exception& e) {
+    // cv::Exception or std::bad_alloc, when memory runs out.
+    state.SkipWithError(e.what());
   }
-  state.counters["points"] = double(points);
   state.SetLabel(m == kSelectAll ? "select all 7000^2" : "checkerboard 2000^2");
 }
 BENCHMARK(BM_OpenCvFindContours)->Arg(kSelectAll)->Arg(kCheckerboard)->Unit(benchmark::kMillisecond)->UseRealTime();
